The tests of the settings dialog do not type into the first five shortcut fields, so a field whose text is dropped on apply, or stored under a neighbour's key, could go unnoticed. We want coverage showing that text typed into each of the six fields is stored under that field's own key, reaches the program's settings, and is shown again at the next opening, even after discarded typing.

The fixture gives a test the dialog, the raw bytes of Kuralo.ini through Ini(), and Show() to run steps while the dialog is modal. It has nothing that treats the shortcut fields as a group, so a test that wants them has to name the controls and know their order. As far as I know, the existing apply test probably types into the sixth field alone and leaves the others at their defaults; that still has to be checked. Defaults that come through an apply unchanged do not prove that the other fields are read, because the dialog also keeps a copy of the settings it was given.

The mapping is simple: Edit4 to Edit9 hold shortcuts 1 to 6, the file keeps them as keys 1 to 6 of the Tansyuku section, and the program's Tansyuku is indexed from zero. I put the order of the fields in ShortcutEdits() on the fixture, next to Ini(), so the pairing of field and key is stated once. Changing the text of one more field in an existing test would be smaller, but it would disturb an exact expectation and still leave the other fields out. A separate test keeps this purpose on its own.

Each field gets a different text ending in its key number. With Edit5 set to 短縮2, key 2 must read 短縮2 and Tansyuku[1] must hold the same text in code page 932. If Edit5 were skipped on apply, key 2 would keep its earlier value and the check would fail with the key in its message. If Edit5 and Edit6 were swapped both when loading and when saving, the reopened dialog would look right, but key 3 would hold 短縮2. That is why I compare the file and the settings as well as the fields. Today the fixture offers no check that takes the six fields together, so neither mistake is looked for in this way.

The reopening needs care. The program reuses one dialog object, so its fields could show the right texts just because nobody had touched them since the apply. I therefore open the dialog a second time, put 破棄 into all six fields and close with Label6, which does not save. Only the third opening records what is shown, so those texts must have been loaded from the settings. Reading the file after that also confirms that the discarded text did not reach it.

All three openings go through ToolbarButton972, because the main window's button hands the dialog the current settings, whereas calling ShowModal on the dialog directly would not reload them. I assert that the first result is Accepted, so that a failed apply stops the test before it produces misleading follow-on failures. I also assert that six texts were recorded before indexing them. The "?" default for ReadString distinguishes a missing key from an empty value. The dialog itself needs no change.

@@ -21,6 +21,10 @@
 struct SettingsDialog : MainWindowFixture {
     TForm5& dlg = program->Form5();
     std::string Ini() const { return ReadWholeFile(tmp.File("Kuralo.ini")); }
+    // The shortcut fields, in the order of the settings file's keys 1 to 6.
+    QList<QLineEdit*> ShortcutEdits() const {
+        return {dlg.Edit4, dlg.Edit5, dlg.Edit6, dlg.Edit7, dlg.Edit8, dlg.Edit9};
+    }
     // Shows the dialog modally, runs `act` in it, answers ShowModal's result.
     int Show(std::function<void()> act) {
         // act is copied into the scripted step because that step runs only once ShowModal has made
@@ -152,6 +156,41 @@
     EXPECT_FALSE(form->Panel6->isHidden());
 }
 
+// Every field gets a text of its own, ending in its key, so a field that is skipped or stored
+// under another's key shows.
+TEST_F(SettingsDialog, EachShortcutFieldSavesUnderItsOwnKeyAndComesBack) {
+    const QList<QLineEdit*> edits = ShortcutEdits();
+    script.Act([&](QDialog&) {
+        for (int i = 0; i < 6; ++i) edits[i]->setText(QString::fromUtf8("短縮%1").arg(i + 1));
+        QTest::mouseClick(dlg.Label5, Qt::LeftButton);
+    });
+    form->ToolbarButton972->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    // Other texts are typed and discarded, so what the opening after that shows comes from the
+    // settings, not from what the fields still held.
+    script.Act([&](QDialog&) {
+        for (QLineEdit* edit : edits) edit->setText("破棄");
+        QTest::mouseClick(dlg.Label6, Qt::LeftButton);
+    });
+    form->ToolbarButton972->click();
+    QStringList shown;
+    script.Act([&](QDialog&) {
+        for (const QLineEdit* edit : edits) shown << edit->text();
+    });
+    form->ToolbarButton972->click();
+    ASSERT_EQ(shown.size(), 6);
+
+    const TIniGT ini(tmp.File("Kuralo.ini"));
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = std::to_string(i + 1);
+        const std::string stored = S(u8"短縮") + key;
+        EXPECT_EQ(ini.ReadString("Tansyuku", key, "?"), stored) << key;
+        EXPECT_EQ(program->Settings().Tansyuku[i], stored) << key;
+        EXPECT_EQ(shown[i].toStdString(), "短縮" + key);
+    }
+}
+
 TEST_F(SettingsDialog, AFailedWriteKeepsTheDialogOpenAndAppliesNothing) {
     const std::string before = Ini();
     // Mode 0444 makes the write fail; CheckBox2 is the Tokei switch, so Panel6 would hide if
